Signatures and templates can only show today's date. %date%, %dateandtime% and %day% expand to the current moment, so a text such as "please answer by next Friday" has to be corrected by hand each time. Let these three take an offset before the closing percent sign: plus or minus, one to three digits, and optionally d, w, m, y or b for days, weeks, months, years or working days (Monday to Friday), with days as the default. %date+7% and %DAY-1b% should work. Such text is copied literally today. Malformed offsets must stay as typed, and the plain forms must not change.

The expansion already fixes one moment, `now_`, and derives the date values from it. `Date()` formats `now_.date()`, the `DateAndTime` case joins that with `Time()`, and the `Day` case looks up `now_.date().dayOfWeek() - 1` in `kWeekdays`. None of them has a way to express another date. That is the whole gap: the date is available, but the text cannot say how far to move it.

If somebody writes `%date+7%` now, `Match` compares the text with complete names only. `%date%` does not fit because the sixth character is a plus sign, so `Match` returns `nullptr` and `ExpandLine` copies the percent sign and continues after it. The user sees `%date+7%` in the message. This also means that the new syntax takes over a form that is plain text today, and I accept that because the form is very unlikely to be intended literally.

The syntax has to stay recognisable as a placeholder and be hard to trigger by accident. I require a sign directly after the name, then one to three ASCII digits, then at most one unit letter, then the closing percent sign. Anything else makes `ReadOffset` return `nullopt`, and the text takes the same path as any unknown placeholder. `%date+%`, `%date+x%` and `%date+1000%` therefore stay as they are typed.

I considered adding entries such as `%tomorrow%` or `%nextweek%` to the table. Each would be simple, but they answer one question each, and "in ten days" would need yet another entry. An offset covers these cases with one rule, and the table keeps its present size.

I also considered a second table that holds the stems `%date`, `%dateandtime` and `%day`. That would repeat names which the table already has, and the two could drift apart. Instead, `Match` takes the existing name without its last character and tries to read an offset there, but only when `TakesOffset` says that the value shows a date. `%time%` is excluded because it shows no date, and `%sent%` is excluded because it is a finished string that is passed in.

The stem `%date` is a prefix of `%dateandtime`, which looks like a trap. It is harmless, because `ReadOffset` demands a plus or minus as its first character. For `%dateandtime+1%` the attempt with `%date` sees `andtime+1%` and fails, the loop continues, and the right entry matches. The order of entries still does not matter, and I extend the comment above the table to say why.

`Match` can no longer return a pointer to a table entry, because the matched length now depends on the text. It returns an optional `Found` with the value, the length and the offset. `ExpandLine` uses `found->length` in both places where it used `found->name.size()`. For the file placeholders that length is still the size of the name including the opening quote, so `nameStart` does not move.

The plain forms come first in `Match` and carry a default `DateOffset`, which is zero days. `Moved` then calls `addDays(0)`, which gives the same date. `%date%`, `%dateandtime%` and `%day%` therefore produce what they produce now, and no special case for "no offset" is needed further down.

Take Friday 1 March 2024 as the current date and the month/day/year order. Under the present lines, `Reply by %day+3b%, %date+3b%` comes out unchanged. Under the new lines, working days count Monday, Tuesday and Wednesday, so the result is `Reply by Wednesday, 03/06/2024`. With `+3` instead of `+3b`, the result is `Reply by Monday, 03/04/2024`, because plain days include the weekend.

Months and years go through `addMonths` and `addYears`. When the target month is too short, `QDate` picks its last day, so `%date+1m%` on 31 January 2024 gives `02/29/2024`. That is what people usually mean by "in a month", and it is better than approximating a month as 30 days. For `%dateandtime+1m%` only the date moves, and the time part is still the current time.

Working days need a small loop, because the number of weekend days depends on the starting day. `AddWorkdays` steps one day at a time and counts only days up to Friday. With at most 999 working days that is roughly 1400 steps, so a closed formula would add risk without a useful gain. An offset of zero leaves the date alone even on a Saturday. Public holidays are outside this rule, since they differ by country and I have no data for them.

The limit of three digits is deliberate. It keeps `count` far away from overflow, and even `-999y` from a present-day date stays in a year with four digits, so the short date format gets nothing unusual. Cutting a longer number down to three digits would silently insert a wrong date into a message, whereas leaving the text visible shows the author that something is wrong.

Signatures, templates and the header lines written for resent messages go through `ExpandPlaceholders`, so they all gain the offsets without any change to their calls. Its signature stays the same, and so does `PlaceholderContext`. The description of the placeholders in the header does not mention offsets and probably deserves a follow-up, as does any user help that lists them.

A test should set `now` to a fixed date and check each unit in both directions, including a weekend crossing in each direction for working days and the end of January for months. It should check upper case, an offset on all three placeholders, and two offsets in one line with text between them. It should also pin the rejected forms: no digits, four digits, an unknown letter, a missing closing percent sign, and an offset on `%time%`. Finally, `%date+x%day%` should still expand the `%day%` at its end, because the scan resumes directly after the percent sign that matched nothing.

@@ -4,7 +4,9 @@
  * line to one shared Expansion. The Expansion finds each '%', matches it against kPlaceholders,
  * and appends either a value or file content to a single output string. The Expansion takes the
  * time once when it is constructed and caches the account lookup and each file read. As a result,
- * every time value in one text shows the same moment, and a file named twice is read once.
+ * every time value in one text is taken from the same moment, and a file named twice is read once.
+ * The placeholders that show a date also take an offset from that moment before the closing '%',
+ * for example %date+7%, %day-1b% or %dateandtime+2w%.
  */
 #include "compose/placeholders.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <array>
+#include <cstdlib>
 
 namespace kiv {
 
@@ -38,13 +41,55 @@
     Value value;
 };
 
+// What one step of a date offset is. Workday counts Monday to Friday only.
+enum class DateUnit { Day, Week, Month, Year, Workday };
+
+// How far a date placeholder lies from the current date. The default is the current date itself.
+struct DateOffset {
+    int count = 0;  // negative for the past
+    DateUnit unit = DateUnit::Day;
+};
+
+// An offset read from the text, with the number of characters it takes there. The length counts
+// everything from the sign to the closing '%', both included.
+struct ParsedOffset {
+    DateOffset offset;
+    qsizetype length = 0;
+};
+
+// A placeholder found in the text. The length runs from the opening '%' to the end of the matched
+// text, so it includes an offset. For the file placeholders it ends after the opening quote.
+struct Found {
+    Value value;
+    qsizetype length;
+    DateOffset offset;
+};
+
+struct UnitLetter {
+    char16_t letter;
+    DateUnit unit;
+};
+
+// The letters are lower case, which UnitOf relies on. An offset without a letter counts days.
+constexpr std::array<UnitLetter, 5> kUnitLetters{{
+    {u'd', DateUnit::Day},
+    {u'w', DateUnit::Week},
+    {u'm', DateUnit::Month},
+    {u'y', DateUnit::Year},
+    {u'b', DateUnit::Workday},  // "business day"
+}};
+
+// Three digits keep every result within years of four digits. A longer number is no offset.
+constexpr qsizetype kMaxOffsetDigits = 3;
+
 // The opening quote is part of the name, so the file name starts right after the matched text.
 constexpr QLatin1StringView kRandom("%random%:\"");
 constexpr QLatin1StringView kFile("%file%:\"");
 
 // All names are lower case, which Match relies on when it compares the lowered second character.
 // Each name ends in '%' or '"', so no name is a prefix of another, and the order of entries does
-// not decide which one matches.
+// not decide which one matches. That also holds for a name with an offset, because a sign then
+// stands where the name has its closing '%': "%date+1%" cannot be taken for "%dateandtime+1%".
 constexpr std::array<Placeholder, 15> kPlaceholders{{
     {kRandom, Value::RandomLine},
     {kFile, Value::WholeFile},
@@ -70,6 +115,84 @@
                                        QStringLiteral("Friday"),   QStringLiteral("Saturday"),
                                        QStringLiteral("Sunday")};
 
+// Whether the placeholder shows a date that an offset can move. %time% shows no date, and %sent%
+// is a finished text passed in by the caller.
+constexpr bool TakesOffset(Value value)
+{
+    return value == Value::Date || value == Value::DateAndTime || value == Value::Day;
+}
+
+// The unit a letter stands for, in either case; nullopt for any other character.
+std::optional<DateUnit> UnitOf(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    for (const UnitLetter& entry : kUnitLetters) {
+        if (lower == QChar(entry.letter))
+            return entry.unit;
+    }
+    return std::nullopt;
+}
+
+// Reads the offset `text` begins with: a sign, one to three digits, an optional unit letter and
+// the closing '%'. Anything else gives nullopt, and the caller leaves the text as it is.
+std::optional<ParsedOffset> ReadOffset(QStringView text)
+{
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return std::nullopt;
+    int count = 0;
+    qsizetype i = 1;
+    for (; i < text.size(); ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        // The sign is at 0, so i is also the number of digits up to and including this one.
+        if (i > kMaxOffsetDigits)
+            return std::nullopt;
+        count = count * 10 + (digit - u'0');
+    }
+    // Either no digit follows the sign, or the line ends before the closing '%'.
+    if (i == 1 || i == text.size())
+        return std::nullopt;
+    DateUnit unit = DateUnit::Day;
+    if (const std::optional<DateUnit> named = UnitOf(text.at(i))) {
+        unit = *named;
+        ++i;
+    }
+    if (i == text.size() || text.at(i) != u'%')
+        return std::nullopt;
+    if (text.front() == u'-')
+        count = -count;
+    return ParsedOffset{{count, unit}, i + 1};
+}
+
+// Steps over `count` days from Monday to Friday; weekend days on the way are not counted.
+// Example: one working day after a Friday, a Saturday or a Sunday is the next Monday.
+QDate AddWorkdays(QDate date, int count)
+{
+    const int step = count < 0 ? -1 : 1;
+    int left = std::abs(count);
+    while (left > 0) {
+        date = date.addDays(step);
+        if (date.dayOfWeek() <= 5)  // 5 is Friday
+            --left;
+    }
+    return date;
+}
+
+// The date moved by the offset. In a month that is too short, QDate gives the last day of that
+// month. Example: one month after January 31 is the last day of February.
+QDate Moved(const QDate& date, const DateOffset& offset)
+{
+    switch (offset.unit) {
+    case DateUnit::Day: return date.addDays(offset.count);
+    case DateUnit::Week: return date.addDays(7 * offset.count);
+    case DateUnit::Month: return date.addMonths(offset.count);
+    case DateUnit::Year: return date.addYears(offset.count);
+    case DateUnit::Workday: return AddWorkdays(date, offset.count);
+    }
+    return date;
+}
+
 struct MessageValues {
     QString sender, to, subject, sent, from;
 };
@@ -98,7 +221,7 @@
             out += line.sliced(i, mark - i);
             // Match sees the rest of the line from the '%', so a placeholder can sit anywhere in
             // the line.
-            const Placeholder* found = Match(line.sliced(mark));
+            const std::optional<Found> found = Match(line.sliced(mark));
             if (!found) {
                 // A '%' that starts no known placeholder is copied and the scan resumes after it.
                 // Example: "100% %to%" keeps "100% " and still expands %to%.
@@ -107,7 +230,7 @@
                 continue;
             }
             if (found->value == Value::RandomLine || found->value == Value::WholeFile) {
-                const qsizetype nameStart = mark + found->name.size();
+                const qsizetype nameStart = mark + found->length;
                 // The search for the closing quote starts after the opening quote, so the name
                 // itself cannot contain a double quote.
                 const qsizetype close = line.indexOf(u'"', nameStart);
@@ -122,25 +245,36 @@
                 i = close + 1;
                 continue;
             }
-            out += ValueOf(found->value);
-            i = mark + found->name.size();
+            out += ValueOf(found->value, found->offset);
+            i = mark + found->length;
         }
     }
 
 private:
-    // The placeholder `text` begins with; the second character is compared first, cheaply.
-    static const Placeholder* Match(QStringView text)
+    // The placeholder `text` begins with, and its offset if it has one; the second character is
+    // compared first, cheaply.
+    static std::optional<Found> Match(QStringView text)
     {
         // A lone '%' at the end of a line cannot match. Requiring two characters also makes
         // text.at(1) valid.
         if (text.size() < 2)
-            return nullptr;
+            return std::nullopt;
         const QChar second = text.at(1).toLower();
         for (const Placeholder& placeholder : kPlaceholders) {
-            if (placeholder.name.at(1) == second && text.startsWith(placeholder.name, Qt::CaseInsensitive))
-                return &placeholder;
+            if (placeholder.name.at(1) != second)
+                continue;
+            if (text.startsWith(placeholder.name, Qt::CaseInsensitive))
+                return Found{placeholder.value, placeholder.name.size(), {}};
+            if (!TakesOffset(placeholder.value))
+                continue;
+            // The name without its closing '%'; the offset brings its own.
+            const QLatin1StringView stem = placeholder.name.chopped(1);
+            if (!text.startsWith(stem, Qt::CaseInsensitive))
+                continue;
+            if (const std::optional<ParsedOffset> parsed = ReadOffset(text.sliced(stem.size())))
+                return Found{placeholder.value, stem.size() + parsed->length, parsed->offset};
         }
-        return nullptr;
+        return std::nullopt;
     }
 
     // The file's lines, or nullopt when it cannot be read.
@@ -199,9 +333,13 @@
     // The time is always 24-hour with seconds, for example 14:05:09, whatever the date format.
     // Only Date follows the context's format.
     QString Time() const { return now_.time().toString(QStringLiteral("HH:mm:ss")); }
-    QString Date() const { return context_.dates.FormatDate(now_.date()); }
-
-    QString ValueOf(Value value)
+    QString Date(const DateOffset& offset) const
+    {
+        return context_.dates.FormatDate(Moved(now_.date(), offset));
+    }
+
+    // Only the values that TakesOffset names use the offset; it moves the date, never the time.
+    QString ValueOf(Value value, const DateOffset& offset)
     {
         switch (value) {
         case Value::FullName: return AccountValues().fullName;
@@ -209,14 +347,14 @@
         case Value::Tag: return AccountValues().tag;
         case Value::Account: return account_;
         case Value::Time: return Time();
-        case Value::Date: return Date();
-        case Value::DateAndTime: return Date() + u' ' + Time();
+        case Value::Date: return Date(offset);
+        case Value::DateAndTime: return Date(offset) + u' ' + Time();
         case Value::From: return values_.from;
         case Value::Sender: return values_.sender;
         case Value::Sent: return values_.sent;
         case Value::Subject: return values_.subject;
         case Value::To: return values_.to;
-        case Value::Day: return kWeekdays.at(now_.date().dayOfWeek() - 1);
+        case Value::Day: return kWeekdays.at(Moved(now_.date(), offset).dayOfWeek() - 1);
         case Value::RandomLine:
         case Value::WholeFile: break;  // these take a file name: see ExpandLine
         }
